PrintableCharacterCount promises a count only for well-formed UTF-8 without control characters, and -1 for any other text. Two kinds of text slip through today. The control characters U+0080 to U+009F are counted like letters, although those below U+0020 and U+007F are refused. Surrogates written as three-byte sequences, such as ED A0 80, are counted too, although they are not well-formed UTF-8. Typed names rely on this answer, so both kinds should give -1. Every other text should keep its present result, and the conversions to and from UTF-16 must not change.

PrintableCharacterCount has a simple contract: it counts the characters of well-formed UTF-8 that holds no control character, and it answers -1 for anything else. The present loop approximates that contract instead of testing it. It decodes with DecodeUtf8Char, encodes the result again with EncodeUtf8Char, and compares the bytes with memcmp.

The comparison does catch overlong forms. C1 81 decodes to 0x41, whose encoding is the single byte 41, so the text is rejected. It cannot catch a sequence that decodes to a value the encoder is willing to write back in the same bytes, and surrogates are exactly that case.

Take the text ED A0 80. The lenient decoder only fails on lone or missing continuation bytes, so it gives 0xD800. That value is neither below 0x20 nor equal to 0x7F, and it is not one of the three code points that EncodeUtf8Char filters. The encoder writes ED A0 80 again, memcmp finds no difference, and the function returns 1. UTF-8 does not allow surrogates at all, so the answer should be -1.

The second gap is in the control character test, which reads `codePoint < 0x20 || codePoint == 0x7F`. Unicode has another block of control characters directly after U+007F, from U+0080 to U+009F. The text C2 85 is U+0085, the next-line control. It passes the test, encodes back to C2 85 and returns 1. A name made of that character alone therefore counts as one printable character, although nothing in it can be printed.

The smallest repair would be two more comparisons in the existing condition, one for each range. I do not like it for surrogates, because it keeps a lenient decoder and patches its tolerance from outside. The file already has DecodeStrict, which knows what a malformed sequence is. Two separate definitions of well-formed in one file are how this gap could appear in the first place, so I want PrintableCharacterCount to ask the strict decoder.

DecodeStrict cannot serve as it stands, because it reports a malformed sequence only by returning kReplacement. U+FFFD is also a legitimate code point that a text may spell out as EF BF BD. The present loop counts it as one character, since it decodes to 0xFFFD and encodes back to the same bytes. Treating every 0xFFFD as a failure would turn that 1 into -1, which is a change nobody needs.

So the decoder has to say separately whether the bytes were well-formed. I return a small struct, Decoded, with the code point and a wellFormed flag. A sentinel value outside the Unicode range would also work, but then Utf8ToUtf16 would have to translate it back to U+FFFD. With the struct, the replacement character stays where it is chosen today, and the conversion simply takes codePoint and ignores the flag.

That keeps Utf8ToUtf16 as it is. Each exit of DecodeStrict yields the same code point as before and moves the pointer by the same amount; only the flag is new. E2 82 41 still gives one U+FFFD followed by "A" in the UTF-16 text, while PrintableCharacterCount stops at the first sequence and returns -1.

For the control characters I add IsControl, which covers everything below 0x20 and the closed range 0x7F to 0x9F. The upper bound matters: U+00A0, the no-break space, is C2 A0 and is not a control character, so it must still count. U+0085 falls inside the range, and C2 85 now gives -1.

One more property of the old loop must survive. Because it went through EncodeUtf8Char, it also refused U+FFFE, U+FEFF and U+FFFF, and DecodeStrict has no objection to those. I move that test into IsRefused and use it both in EncodeUtf8Char and in the count, so the two cannot drift apart. The encoder's results do not change, because the three comparisons are the same.

The end of the text also needs a look. The old loop compared the encoded size with the bytes that remained. The new one runs while the pointer is before the end given by Length, and a sequence that is cut off there meets the terminating NUL, which fails the continuation test. E2 82 at the end of a text is therefore malformed and gives -1, as it does now. An empty text never enters the loop and still gives 0.

The callers get the stricter answer without any work of their own. The profile code takes the count of a name, and the preferences reader uses the function to judge a key and salvaged text. A text with a C1 control or an encoded surrogate now looks unprintable to them, which is what the function promises. A profile name already stored with such a character probably only meets the check when it is entered or renamed, but that still has to be confirmed in the profile code.

With memcmp gone, nothing needs cstring for string functions, so I include cstddef instead, since size_t is still used. The comment at the top also has to change. It says that PrintableCharacterCount makes up for the lenient decoder by encoding again, which would become false. DecodeUtf8Char itself stays lenient, because the text field calls it directly and may depend on that.

A test should pin both sides of each boundary. C2 80, C2 85 and C2 9F give -1, while C2 A0 gives 1. ED A0 80 and ED BF BF give -1, while ED 9F BF, which is U+D7FF, gives 1. EF BF BD must still give 1, since it proves that the flag and not the code point decides, and EF BB BF must still give -1, since it proves that the byte order mark is still refused. A mixed text such as "A" followed by C3 A9 should give 2, to show that the count itself is intact.

@@ -1,14 +1,16 @@
 /*
- * Two decoders serve different needs. DecodeStrict replaces malformed input with U+FFFD and drives
- * the conversion to UTF-16, while DecodeUtf8Char is lenient and reports failure as 0.
- * PrintableCharacterCount makes up for that leniency by encoding each result again and comparing
- * the bytes. Encoding rests on EncodeAny in both directions of use: EncodeUtf8Char puts a filter
- * for three code points in front of it, and Utf16ToUtf8 calls it directly so that those code
- * points survive.
+ * Two decoders serve different needs. DecodeStrict replaces malformed input with U+FFFD and tells
+ * in a flag that it did so. The conversion to UTF-16 takes the replacement and goes on, while
+ * PrintableCharacterCount looks at the flag and rejects the text. DecodeUtf8Char is lenient and
+ * reports failure as 0; it is for callers that want the one character at a position.
+ *
+ * Encoding rests on EncodeAny in both directions of use: EncodeUtf8Char puts a filter for three
+ * code points in front of it, and Utf16ToUtf8 calls it directly so that those code points survive.
+ * PrintableCharacterCount applies the same filter to what it decodes.
  */
 #include "core/base/Utf.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -16,6 +18,27 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// The code points that are neither encoded one by one nor counted as
+// printable: the byte order mark, its byte-swapped form and U+FFFF.
+bool IsRefused(uint32_t cp)
+{
+    return cp == 0xFFFE || cp == 0xFEFF || cp == 0xFFFF;
+}
+
+// The control characters of Unicode: those below the space, and the run from
+// DEL to U+009F. U+00A0, the no-break space, is the first one after them.
+bool IsControl(uint32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// One step of DecodeStrict. The flag is needed because U+FFFD alone does not
+// tell a malformed sequence from a text that really contains EF BF BD.
+struct Decoded {
+    uint32_t codePoint;  // U+FFFD when the sequence is malformed
+    bool wellFormed;
+};
 
 // Every code point up to U+10FFFF, the noncharacters and the byte order mark
 // included: the converters carry text through unchanged.
@@ -47,15 +70,16 @@
     return 0;
 }
 
-// Decodes one well-formed sequence at `p` and moves past it. A malformed one
-// gives U+FFFD and moves past its longest valid beginning (at least one
-// byte), so that the byte that broke it starts the next sequence; a NUL is
-// never passed.
-uint32_t DecodeStrict(const unsigned char*& p)
+// Decodes one well-formed sequence at `p` and moves past it. Overlong forms,
+// surrogates, anything above U+10FFFF and sequences cut short are malformed.
+// A malformed one gives U+FFFD with `wellFormed` false and moves past its
+// longest valid beginning (at least one byte), so that the byte that broke it
+// starts the next sequence; a NUL that cuts a sequence short is not passed.
+Decoded DecodeStrict(const unsigned char*& p)
 {
     unsigned char lead = *p++;
     if (lead < 0x80)
-        return lead;
+        return {lead, true};
     int count;
     unsigned char low = 0x80, high = 0xBF;  // range of the second byte
     uint32_t cp;
@@ -79,7 +103,7 @@
         if (lead == 0xF4)
             high = 0x8F;  // above U+10FFFF
     } else {
-        return kReplacement;
+        return {kReplacement, false};
     }
     // The pointer moves only past accepted bytes. E2 82 41 gives one U+FFFD, and 41 is then read
     // as "A"; a NUL fails the range test and stays for the caller's loop to stop on.
@@ -87,11 +111,11 @@
         unsigned char b = *p;
         bool ok = i == 0 ? (b >= low && b <= high) : IsContinuation(b);
         if (!ok)
-            return kReplacement;
+            return {kReplacement, false};
         cp = cp << 6 | (b & 0x3F);
         ++p;
     }
-    return cp;
+    return {cp, true};
 }
 
 }  // namespace
@@ -111,7 +135,7 @@
 
 int EncodeUtf8Char(uint32_t codePoint, char* out)
 {
-    if (codePoint == 0xFFFE || codePoint == 0xFEFF || codePoint == 0xFFFF)
+    if (IsRefused(codePoint))
         return 0;
     return EncodeAny(codePoint, out);
 }
@@ -140,19 +164,21 @@
 
 int PrintableCharacterCount(const TString& text)
 {
-    const char* bytes = text.CStr();
-    const int length = text.Length();
+    const auto* p = reinterpret_cast<const unsigned char*>(text.CStr());
+    const unsigned char* const end = p + text.Length();
     int characters = 0;
-    for (int at = 0; at < length; ++characters) {
-        const uint32_t codePoint = DecodeUtf8Char(bytes + at);
-        char encoded[4];
-        // Size 0 stands for a control character, a failed decode or a code point the encoder
-        // refuses. The comparison then catches overlong forms: C1 81 decodes to 0x41, whose
-        // encoding is the single byte 41, so the text is rejected.
-        const int size = codePoint < 0x20 || codePoint == 0x7F ? 0 : EncodeUtf8Char(codePoint, encoded);
-        if (size == 0 || size > length - at || std::memcmp(encoded, bytes + at, size_t(size)) != 0)
+    // A sequence cut off by the end of the text meets the terminator there and is malformed, so
+    // the pointer never runs past `end`.
+    while (p < end) {
+        const Decoded next = DecodeStrict(p);
+        // The flag decides, not the code point: ED A0 80 (a surrogate) and C1 81 (an overlong "A")
+        // are rejected here, while EF BF BD is U+FFFD written out and counts as a character.
+        if (!next.wellFormed)
             return -1;
-        at += size;
+        // C2 85, for example, is well-formed but stands for the control character U+0085.
+        if (IsControl(next.codePoint) || IsRefused(next.codePoint))
+            return -1;
+        ++characters;
     }
     return characters;
 }
@@ -201,7 +227,8 @@
     buffer.reserve(size_t(length) + 1);  // a UTF-8 byte never makes more than one unit
     const auto* p = reinterpret_cast<const unsigned char*>(text.CStr());
     while (*p) {
-        uint32_t cp = DecodeStrict(p);
+        // The flag does not matter here: a malformed sequence already reads as U+FFFD.
+        uint32_t cp = DecodeStrict(p).codePoint;
         // Code points past the 16-bit range take two units: U+1F600 less 0x10000 is 0xF600, whose
         // upper part 0x3D gives D83D and lower ten bits 0x200 give DE00.
         if (cp >= 0x10000) {
